The driver tests cover one direction of the lean much better than the other. In a spawned car only the backward flip button is held, and the test ends as soon as that button is released, so the driver straightening up in a car goes unchecked. The forward button alone is not tested either, on the bare component or in a car. Please cover the forward lean in both settings, the return to upright in a car after a backward lean, and a posed figure that tips back, straightens and then holds still, so that a one-sided regression is caught.

The driver leans with two flip buttons, yet the checks favour the backward one. In the spawned-car test, `w.Hold({.flipBackward = true})` runs for half a second, and the lean, the local up vector and `TiltDegrees()` are all compared with a backward pose. Then `w.Hold({})` releases the pedals and the test is over. That last call is only cleanup, because the world is not stepped again and nothing looks at what the release does to the driver.

The gap matters because the two directions can fail separately. If the forward pedal never reached the driver in a car, or reached it with the wrong sign, the backward checks would still pass. The figure test does expect a positive tilt, but it assigns `driver->lean = 0.5f` directly, so it says nothing about the button. Likewise, a driver that stayed leaning after release would satisfy the car test as it stands.

I start with the bare component, where `UpdateLean(false, true, 1.0f / 60)` needs no car. `LeanSpeed` is 5 per second, so ten frames from upright give about 0.83, which is above the 0.5 I ask for. Another sixty frames would carry an unlimited lean to about 5.8, so expecting 1 pins the forward limit as well as the direction. A failure here points at the lean arithmetic, whereas a failure only in the car points at the pedals or the pose.

For the car I prefer a separate forward test with its own `PresentationWorld` to pressing the other button at the end of the backward test. Half a second of flip torque has already acted on the car by then, and a second push would make the result depend on how the body has turned. A fresh spawn starts the forward case under the same conditions as the backward one. It costs some repeated setup, but each direction then fails under its own name.

The forward pose is measured against the upright one rather than against a fixed number. I take the local up vector before the button is held and require its z to grow by more than 0.3. With the default `LeanPoseDegrees` of 28 and a figure seated straight, z goes from 0 to about 0.47. If the template seats the driver slightly reclined, which I have not checked, a fixed threshold could fail for a reason unrelated to the lean. `TiltDegrees()` is compared with plus `LeanPoseDegrees` using the same half-degree tolerance as the backward case.

The release check belongs in the backward car test, since the driver is already at -1 there. A world step is 0.02 s, so the lean changes by 0.1 per step and needs about ten steps to reach upright. Running 0.3 s gives fifteen, which leaves room for a frame of input delay without letting the car roll on for long. With input `{}` the present lines check nothing, while the new ones expect a lean of 0, an animator parameter of 0, and an up vector whose z is within 0.01 of its value before the button was held. I can expect exactly 0 because leans closer to upright than `SnapToZero`, 0.02, snap to it.

The figure test stops after the forward tilt, so I continue it with a lean of -0.5 and then 0. I assign the values instead of waiting for the component to return by itself, because that car is bare and this test is about the pose. Even if one frame of return is applied first, -0.5 becomes about -0.42, a tilt near -12 degrees, well below the -1 I require. At 0 the tilt must vanish and the position must equal the scaled jolt again, since the jolt node has not moved.

One more frame after that must leave `Version()` unchanged. This catches a figure that is rewritten every frame once it has leaned, which a check made only before any lean would miss. The existing checks keep their values, and the additions need no new include, because they use the same calls and helpers as the code around them.

@@ -22,6 +22,16 @@
     EXPECT_LT(driver->lean, -0.5f);
     for (int i = 0; i < 60; ++i) driver->UpdateLean(true, false, 1.0f / 60);
     EXPECT_FLOAT_EQ(driver->lean, -1);  // clamped
+}
+
+// The second argument alone leans forward, and the exact 1 shows that the lean stops there too.
+TEST(DriverAnimationsTest, ForwardFlipButtonAloneLeansForward) {
+    engine::World world;
+    auto* driver = engine::GameObject::Create("Driver")->AddComponent<DriverAnimations>();
+    for (int i = 0; i < 10; ++i) driver->UpdateLean(false, true, 1.0f / 60);
+    EXPECT_GT(driver->lean, 0.5f);
+    for (int i = 0; i < 60; ++i) driver->UpdateLean(false, true, 1.0f / 60);
+    EXPECT_FLOAT_EQ(driver->lean, 1);  // clamped
 }
 
 // Both signs are tried because the return has to subtract from a forward lean and add to a
@@ -60,6 +70,8 @@
     // The driver finds its car while the world runs, so the link is checked only after a step.
     w.Steps();
     EXPECT_EQ(driver->car.Get(), car);
+    // The pose before any button is held, to compare with after the release.
+    const engine::Vector3 upright = figure->LocalRotation() * engine::Vector3::up();
     w.Hold({.flipBackward = true});
     w.Seconds(0.5f);
     EXPECT_FLOAT_EQ(driver->lean, -1);
@@ -71,6 +83,37 @@
     // the direction of the pose as well as its presence.
     EXPECT_LT(up.z, -0.3f);
     EXPECT_NEAR(driver->TiltDegrees(), -driver->LeanPoseDegrees, 0.5f);
+    // Let go, the driver needs 0.2 s to straighten up, and the animator and the figure follow.
+    w.Hold({});
+    w.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(driver->lean, 0);
+    EXPECT_FLOAT_EQ(figure->gameObject().GetComponent<engine::Animator>()->GetFloat(DriverAnimations::LeanParameter),
+                    0);
+    EXPECT_NEAR((figure->LocalRotation() * engine::Vector3::up()).z, upright.z, 0.01f);
+}
+
+// A car of its own, so that the backward flip has not already turned the body.
+TEST(DriverAnimationsTest, TheDriverInACarLeansForwardWithTheOtherFlipButton) {
+    PresentationWorld w;
+    ASSERT_TRUE(w.Loaded());
+    w.MakeLevel(GameState::Running);
+    CarController* car = w.Spawn(Car::Charger);
+    ASSERT_NE(car, nullptr);
+    engine::Transform* figure =
+        car->GetVisualModel()->Find(std::string(CarBodyModel::kPartsName) + "/" + CarBodyModel::kDriverName);
+    ASSERT_NE(figure, nullptr);
+    auto* driver = figure->gameObject().GetComponent<DriverAnimations>();
+    ASSERT_NE(driver, nullptr);
+    w.Steps();
+    const engine::Vector3 upright = figure->LocalRotation() * engine::Vector3::up();
+    w.Hold({.flipForward = true});
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(driver->lean, 1);
+    EXPECT_FLOAT_EQ(figure->gameObject().GetComponent<engine::Animator>()->GetFloat(DriverAnimations::LeanParameter),
+                    1);
+    // Leaning forward tips the head toward the nose.
+    EXPECT_GT((figure->LocalRotation() * engine::Vector3::up()).z, upright.z + 0.3f);
+    EXPECT_NEAR(driver->TiltDegrees(), driver->LeanPoseDegrees, 0.5f);
     w.Hold({});
 }
 
@@ -109,6 +152,18 @@
     frame();
     EXPECT_NE(figure.Version(), jolted);
     EXPECT_GT(driver->TiltDegrees(), 1.0f);
+    driver->lean = -0.5f;
+    frame();
+    EXPECT_LT(driver->TiltDegrees(), -1.0f);
+
+    // Upright again, the figure is back on the jolt alone and holds that pose as it did before.
+    driver->lean = 0;
+    frame();
+    EXPECT_NEAR(driver->TiltDegrees(), 0.0f, 0.5f);
+    EXPECT_EQ(figure.LocalPosition(), engine::Vector3(0, 0.1f, -0.05f) * driver->JoltPoseScale);
+    const std::uint64_t righted = figure.Version();
+    frame();
+    EXPECT_EQ(figure.Version(), righted);
 }
 
 // The spring keeps its state from loop to loop: the stop begins with the node already swung back,
